When a dry run reports that the player file would change, its line gives just the number of records before and after. If the file ends partway through a record, the report does not mention that fragment, so an operator cannot tell that the file is damaged or that the night would drop the extra bytes. That line should state how many bytes lie past the last whole record on each side whenever either side has any. The line for an undamaged file should stay as it is.

For the player file, the present line takes the word for the kind of change, such as "rewritten", and adds the two sizes of Records(change.before) and Records(change.after). Records probably hands the bytes to WholeRecords, which is declared to return the whole records and to leave out a short rest. A count built on it therefore cannot show that the file ends inside a record. The findings already hold the full bytes of both sides, so the information is at hand and is simply lost in the counting.

Take a file of 7180 bytes before the night and 7316 bytes after it. A record is 236 bytes, so the first is 30 records and 100 further bytes, and the second is exactly 31 records. The present line says "rewritten: 30 records before, 31 after", the same text that a healthy file of 7080 bytes would get. With the new wording it says "rewritten: 30 records before, 31 after; past the last whole record: 100 bytes before, 0 after". The healthy file has a remainder of zero on both sides, so it keeps the short text.

I take the remainder of the byte count by record_layout::kRecordSize, because that constant defines the record length for the rest of the program. Subtracting the parsed records from the total would give the same number by a longer route. I could also make the fragment count as a record, but that would change the existing counts and make them disagree with what WholeRecords returns. The wording goes into a helper beside CountText, so the loop over the files keeps only the test for the player file and a single call. CountText also takes care of the singular, so a single extra byte on the earlier side reads "1 byte before".

An absent side has no leftover bytes, just as it already contributes zero records. A removed file that had a fragment therefore still reports that fragment on the "before" side, with 0 after. The added text appears when either side has a remainder, not only when the two differ: a fragment that survives the night is as much worth knowing as one that vanishes. I do not call the bytes damage in the output, since the report knows only their number and not how they got there. How the night itself treats such a fragment is decided elsewhere, and the report only has to describe the two states it receives.

A test should pin the exact line for whole files, so that the short form stays fixed. It should also cover a fragment only before, a fragment only after, and the same fragment on both sides. A remainder of one byte is worth a case for the singular, and a file shorter than one record should give 0 records with its full length as the remainder. The output for other files needs no new expectation, because the helper is called only where the path matches the player file.

@@ -42,6 +42,27 @@
 // Only 1 takes the singular: "0 lines", "1 line", "2 lines".
 std::string CountText(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The bytes behind the last whole record, which Records leaves out. An absent file has none.
+std::size_t LeftoverBytes(const std::optional<std::string>& bytes) {
+  return bytes ? bytes->size() % record_layout::kRecordSize : 0;
+}
+
+// Gives "30 records before, 31 after" for a player file of whole records. When either side ends
+// inside a record, the size of that rest follows for both sides, as in "30 records before, 31
+// after; past the last whole record: 100 bytes before, 0 after".
+std::string RecordCountsText(const FileChange& change) {
+  std::string text = CountText(Records(change.before).size(), "record", "records") +
+                     " before, " + std::to_string(Records(change.after).size()) + " after";
+  const std::size_t restBefore = LeftoverBytes(change.before);
+  const std::size_t restAfter = LeftoverBytes(change.after);
+  // A rest that the night leaves in place is told too, so the two need not differ.
+  if (restBefore != 0 || restAfter != 0) {
+    text += "; past the last whole record: " + CountText(restBefore, "byte", "bytes") +
+            " before, " + std::to_string(restAfter) + " after";
+  }
+  return text;
 }
 
 // Keeps references to the console and the findings, and events_ points inside the findings, so
@@ -279,8 +300,7 @@
                          : !change.after ? "removed"
                                          : "rewritten";
       if (changes.players && change.path == changes.players->path) {
-        text += ": " + CountText(Records(change.before).size(), "record", "records") +
-                " before, " + std::to_string(Records(change.after).size()) + " after";
+        text += ": " + RecordCountsText(change);
       }
       Write("  " + PadRight(GameText(change.path, false), width) + text);
     }
